mark-not-found always needs an output file and always saves a grid, so anyone choosing a threshold has to write a throwaway grid for each value of --min-percent just to read the count. Add a --dry-run option that measures and judges the spots as usual and prints how many of them are not found, but saves no grid. -o may then be left out; if it is given, it is still checked, but nothing is written to it. The printed line must make clear that no file was written. Usage and help should describe the option, and runs without it must behave as before.

The mark-not-found command does two jobs that cannot be separated today. It measures the grid and applies the rule made from --min-percent and --any-layer, then it saves the marked grid and prints a count. runMarkNotFound calls singleOutput unconditionally, so a command line without -o is refused before anything is loaded, and saveGridFile runs on every successful path. The threshold is a matter of judgement, though: a user normally tries a few values and looks at the count before settling on one. Each trial currently leaves a grid file behind, or replaces GRID.grd if the user passes that as the output, which the command allows.

I want a plain flag, --dry-run, which keeps everything up to the count and skips the save. The count must come from MarkSpotsNotFound itself. I could loop over results.spots with IsSpotNotFound and count without touching the grid, but that would be a second place deciding which spots belong in the total, and the two could drift apart. Marking inputs.grid is harmless here, because it is a local copy loaded from the file and is discarded when the function returns. The existing comment says the grid is then saved, so it needs a qualification.

The next question is what to do with -o when --dry-run is present. Refusing the combination would be simple, but the most natural use is to take the real command line, add --dry-run to it, and remove the flag once the number looks right. So I accept -o and make it optional. The output becomes a std::optional<std::string>, filled by singleOutput when this is not a dry run or when --output is present. The parser stores options under their long names, so args.has("--output") also covers -o. A given output still goes through singleOutput and checkOutputIsNotInput, so a dry run rejects an output that names a scan just as the real run does. A dry run does not try to open the output file, so it cannot tell whether that file is writable.

The message needs its own text. MarkNotFoundMessage yields "Marked N of M spots.", which would be misleading when no grid has been saved. For a dry run I print "Not found: N of M spots. No grid file written." from the notFound and measured fields of the same result. As notFound includes spots that were marked before, "Not found" is also more accurate than "Would mark", which would suggest that all N marks are new.

Take a grid where 12 of 400 measured spots fall below 50 in every layer. Today, --min-percent 50 without -o ends in a usage error, and with -o trial.grd it writes trial.grd and prints "Marked 12 of 400 spots." With the new flag and no -o, the same threshold prints "Not found: 12 of 400 spots. No grid file written." and creates no file. With both --dry-run and -o trial.grd the line is the same, and trial.grd is neither created nor changed.

Without --dry-run the order of checks stays as it is: the threshold first, then the output, then the current quad, then the comparison with the scans. The save still happens before clearProgress and the printed summary. The final return still tests context.out, so a dry run whose only product is that line also fails if the line cannot be printed.

Some text has to follow. The synopsis shows -o and --dry-run as alternatives, and the help explains that -o may be omitted or is left unwritten. The comment on markNotFoundCommand calls --any-layer the only option given false, which stops being true once --dry-run joins it. I also include <optional> directly, since the function now declares one itself.

A test should run the same grid and scan with and without the flag and compare N and M. It should check that a dry run over GRID.grd leaves that file's bytes unchanged, that a dry run with a new output name creates no file, and that an output naming a scan is still refused. It should also confirm that leaving out both -o and --dry-run remains a usage error.

@@ -1,5 +1,7 @@
 // orvane-batch results and mark-not-found: the Spot Results table of a grid over its scans, and
-// Grid > Mark Spots Not Found saved as a grid file. Both refuse what extract refuses.
+// Grid > Mark Spots Not Found saved as a grid file, or only counted with --dry-run. Both refuse
+// what extract refuses.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,36 @@
 
 // When --min-percent is absent, the threshold falls back to kDefaultNotFoundPercent. --any-layer
 // is a plain flag, read with has. The output is compared with the scans only, so the grid file may
-// be written over.
+// be written over. With --dry-run the spots are measured and counted in the same way, but no grid
+// is saved and the output may be absent.
 int runMarkNotFound(const ParsedArgs& args, CommandContext& context) {
     NotFoundRule rule;
     rule.minPercent = percentOption(args, "--min-percent").value_or(kDefaultNotFoundPercent);
     rule.anyLayer = args.has("--any-layer");
-    const std::string output = singleOutput(args, "OUT.grd");
+    const bool dryRun = args.has("--dry-run");
+    // An output given to a dry run is checked as for a real run, so that adding or removing
+    // --dry-run is the only difference between the two command lines.
+    std::optional<std::string> output;
+    if (!dryRun || args.has("--output")) output = singleOutput(args, "OUT.grd");
     const QuadIndex current = currentQuadFrom(args);
     // The grid may be written over its own file: it is read whole first and saved atomically.
-    checkOutputIsNotInput(output, scansOf(args));
+    if (output) checkOutputIsNotInput(*output, scansOf(args));
     // Unlike in runResults, inputs is not const, because MarkSpotsNotFound marks spots in
-    // inputs.grid, which is then saved.
+    // inputs.grid, which is then saved (or, in a dry run, dropped).
     GridInputs inputs = loadGridInputs(args, context.progress);
     const GridQuad& quad = currentQuadOf(inputs.grid, current);
     const SpotResults results =
         MeasureSpotResults(inputs.image, inputs.grid, quad, context.progress, kMeasuringSpotsText,
                            RatioDetail::LogRatio);
     const MarkNotFoundResult marked = MarkSpotsNotFound(inputs.grid, results, rule);
-    saveGridFile(output, inputs.grid);
+    if (!dryRun) saveGridFile(*output, inputs.grid);
     context.clearProgress();
-    context.out << MarkNotFoundMessage(marked) << "\n";
+    if (dryRun) {
+        context.out << "Not found: " << marked.notFound << " of " << marked.measured
+                    << " spots. No grid file written.\n";
+    } else {
+        context.out << MarkNotFoundMessage(marked) << "\n";
+    }
     // The run fails if printing the summary to out failed.
     return context.out ? kExitSuccess : kExitFailure;
 }
@@ -96,13 +108,13 @@
     };
 }
 
-// The options include --any-layer, the only one given false, alongside the valued threshold, quad
-// and output options.
+// The options include the plain flags --any-layer and --dry-run, given false, alongside the valued
+// threshold, quad and output options.
 Command markNotFoundCommand() {
     return Command{
         "mark-not-found",
-        "mark-not-found [--min-percent P] [--any-layer] [--current-quad QX,QY] -o OUT.grd "
-        "GRID.grd IMAGE [OVERLAY...]",
+        "mark-not-found [--min-percent P] [--any-layer] [--current-quad QX,QY] "
+        "(-o OUT.grd | --dry-run) GRID.grd IMAGE [OVERLAY...]",
         "mark the spots not found (Mark Spots Not Found) and save the grid",
         std::string("Measures every spot as the results command does and marks (as the X key "
                     "does) every\n"
@@ -114,10 +126,16 @@
                     "go to\nGenePix results flagged -100.\n"
                     "  --min-percent P       the threshold, 0 to 100 (default 70)\n"
                     "  --any-layer           below P in any loaded layer is enough\n"
-                    "  -o, --output OUT      the grid file to write; it may be GRID.grd itself\n") +
+                    "  -o, --output OUT      the grid file to write; it may be GRID.grd itself\n"
+                    "  --dry-run             save no grid, only print \"Not found: N of M spots. "
+                    "No grid\n"
+                    "                        file written.\"; -o may be left out, and a given OUT "
+                    "is\n"
+                    "                        checked but not written\n") +
             kCurrentQuadHelp,
         {{"--min-percent", "", true},
          {"--any-layer", "", false},
+         {"--dry-run", "", false},
          {"--current-quad", "", true},
          {"--output", "-o", true}},
         runMarkNotFound,
